In the sample book tests, everyHotspotOnce tracks which hotspots are still to be pressed twice: in the per-page flags and in a separate running count that must be kept in step. Keep that state in one place, so the walk is easier to follow, with the same clicks produced.

everyHotspotOnce holds its progress in two forms. The pressed vectors have one flag per hotspot, and left counts the flags that are still false. The count has to be built next to the flags in the set-up loop and lowered in the press lambda, and the lowering needs a guard because a hotspot can be pressed again on the way to another page. If either update were wrong, the outer loop would stop early or keep searching with nothing left to press, although the flags already hold the answer.

I want the flags to be the only record. The outer loop can ask whether any page still has a false flag, and the breadth-first search already asks the same question about a single page with std::find. One small predicate, hasUnpressed, serves both: std::any_of applies it to all pages, and the search applies it to page k. Pressing then just sets the flag to true, which is harmless when it is already true. With no count to maintain, the set-up loop only has to append one flag per hotspot. I could instead loop until the search finds no goal, but that would merge two different outcomes, a finished walk and hotspots that cannot be reached, so I keep an explicit condition on the outer loop.

Take two pages with one pressable hotspot each. Today left starts at 2 and falls to 1 and then 0 as they are pressed, which ends the loop. With the flags alone, the state goes from false and false to true and false, then to true and true, and std::any_of returns false at the same moment. If the first hotspot is pressed a second time on the way, the guard leaves left at 1 today, and setting a true flag to true changes nothing either.

A hotspot for which pressPoint returns no point still starts as true, so it is never waited for. A page without hotspots has an empty vector, for which the predicate is false, just as such a page adds nothing to left today. The scan repeats on every round, but a book has at most MAX_PAGES pages of MAX_HOTSPOTS hotspots, 20 by 9, so its cost does not matter. The order of the search does not change, so the clicks stay the same, and the two ReaderClicks tests exercise this walk without needing a new case.

@@ -143,13 +143,9 @@
 // from page to page by the links as they are written.
 std::vector<Click> everyHotspotOnce(const book::Book& book) {
     std::vector<std::vector<bool>> pressed(book.pages.size());
-    size_t left = 0;
     for (size_t k = 0; k < book.pages.size(); ++k) {
-        pressed[k].resize(book.pages[k].hotspots.size());
-        for (size_t i = 0; i < pressed[k].size(); ++i) {
-            pressed[k][i] = !pressPoint(book.pages[k].hotspots[i]);
-            left += pressed[k][i] ? 0 : 1;
-        }
+        for (const book::HotspotEntry& h : book.pages[k].hotspots)
+            pressed[k].push_back(!pressPoint(h));
     }
     std::vector<Click> clicks;
     int page = 0;
@@ -157,13 +153,14 @@
         const book::HotspotEntry& h = book.pages[page].hotspots[hotspot];
         auto [x, y] = *pressPoint(h);
         clicks.push_back(Click{page, hotspot, x, y, h.target});
-        if (!pressed[page][hotspot]) {
-            pressed[page][hotspot] = true;
-            --left;
-        }
+        pressed[page][hotspot] = true;
         page = h.target;
     };
-    while (left > 0) {
+    // Whether a page, given by its flags, has a hotspot not pressed yet.
+    auto hasUnpressed = [](const std::vector<bool>& flags) {
+        return std::find(flags.begin(), flags.end(), false) != flags.end();
+    };
+    while (std::any_of(pressed.begin(), pressed.end(), hasUnpressed)) {
         // The nearest page with a hotspot not pressed yet, and the way there.
         std::vector<std::pair<int, int>> cameBy(book.pages.size(), {-1, -1});
         std::deque<int> queue{page};
@@ -172,7 +169,7 @@
         while (!queue.empty() && goal < 0) {
             int k = queue.front();
             queue.pop_front();
-            if (std::find(pressed[k].begin(), pressed[k].end(), false) != pressed[k].end()) {
+            if (hasUnpressed(pressed[k])) {
                 goal = k;
                 break;
             }
